The pacer's table of decisions runs each of its rows with the default idle-wait setting, so it shows the wake-up, the stall limit and the hold only for a 1 ms margin. A regression that ignores the configured margin, lets it shift the stall limit, or stops a polling pacer from polling would pass this table. Please extend the table to settings other than the default: no margin, margins shorter than, equal to and longer than the redraw period, and never sleeping, with holds included. The existing rows must keep their meaning and expected answers.

The decision table feeds redraws, an optional hold and a given now into a pacer, and compares `next_deadline` with one expected `ControlFlow`. The loop constructs that pacer as `Pacer p;`, and `Case` has no field for anything else. Every row therefore runs with the default `IdleWait`, whose `poll` is false and whose `margin` is 1'000'000 ns. The comment above the rows says the same thing, because it describes the wake-up as the last redraw plus the period minus a 1 ms margin.

That leaves the setting itself untested in this table. If `next_deadline` subtracted a fixed millisecond instead of the configured margin, all of the present rows would still pass. The same holds if the margin were wrongly added to the four-period limit in a way that only shows at larger values. The constructor takes an `IdleWait` and `VANTREL_IDLE_WAIT` lets a user choose one, so these are decisions that the program can really be asked to make.

I want the setting to be a property of the row. A trailing `setting` member of `Case` with a default initializer does this without touching the existing rows: a row that leaves it out still gets a default `IdleWait`. The loop then constructs `Pacer p(c.setting)`. For existing rows this is the same as before, since the constructor's own default argument is also an empty `IdleWait`.

The alternative is a separate test function for each setting. I prefer the table, because the interesting part is how one setting behaves across several instants, and each separate test would repeat the same redraws and the same comparison. Adjacent rows also make the boundaries easy to compare. A small helper, `margin_us`, keeps the rows short and uses microseconds, the unit in which the table already gives its instants.

Redraws at 0 and 10000 are a convenient base. The period is 10000, the next redraw is due at 20000, and four periods after the last redraw is 50000. Today, a row with now at 19500 can only be evaluated with the 1 ms margin, which puts the wake-up at 19000, so the answer is poll and says nothing about other margins. With a margin of 500 the wake-up is 19500: now at 19499 must give `wait_until(at_us(19500))`, and now at 19500 must give poll. With no margin the same two answers fall at 19999 and 20000.

The stall limit needs its own rows, because it depends on the period and not on the margin. With no margin, 50000 still polls and 50001 waits, exactly as the default rows for the same redraws say. I repeat that pair with a margin of 15000, since a long margin is where an accidental dependence on it would be most visible.

Margins close to the period are the most delicate case. At 9999 the wake-up is 10001, so a pacer asked at the redraw instant 10000 still has one microsecond to sleep. At 10000 the wake-up coincides with the redraw, and at 15000 it lies before it, at 5000. In both of these cases there is nothing left to sleep for, and the answer is poll until the stall limit has passed. One more row combines the margin with the rule that 80 ms counts as 50 ms: redraws at 0 and 80000 with a margin of 20000 give 80000 + 50000 - 20000 = 110000.

The present hold rows are tied to the stall: the hold ends at 60000, when the redraws have already stalled, so its lapse leads to wait. A hold that ends before the wake-up should instead give way to a timed sleep. With a margin of 2000 and a hold until 15000, now at 14999 polls, and now at 15000 returns `wait_until(at_us(18000))`. This also confirms that the hold does not replace the wake-up instant.

For a setting with `poll` true, the useful rows are those whose default answer is not poll, because only there does the flag change the outcome. These are the sleep before the wake-up, the stall at 50001, the zero period from a clock that went backwards, and the lapsed hold at 60000. The header describes this setting as never sleeping, so all four must answer poll. A row without redraws would poll anyway and would prove nothing about the flag.

Two comments need attention. The one above the rows must no longer claim a fixed 1 ms margin, and the comment at the top of the file should say that a row may carry its own setting. I rely on the documented contract and the arithmetic of the existing rows for the expected values. The implementation probably computes the wake-up directly from the redraw, the period and the margin, so the new rows should hold without any change to the pacer.

@@ -3,8 +3,9 @@
  * note_frame and an optional hold through hold_until; next_deadline then turns that state and a
  * given now into poll, wait or wait_until. The idle-wait setting is passed to the constructor or
  * read from VANTREL_IDLE_WAIT, and the tests that set this variable unset it at their end, because
- * the environment is shared by the whole process. Where allocations are counted, the last test
- * runs these calls in a loop and expects the count to stand still.
+ * the environment is shared by the whole process. A row in the table of decisions may carry its
+ * own idle-wait setting, and a row without one runs with the default. Where allocations are
+ * counted, the last test runs these calls in a loop and expects the count to stand still.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 // Instants as microseconds from an origin well after the clock's own.
 Instant at_us(std::int64_t us) { return Instant(std::chrono::seconds(1000) + std::chrono::microseconds(us)); }
 
+// The setting that sleeps and wakes this many microseconds before a redraw is due.
+IdleWait margin_us(std::int64_t us) { return IdleWait{.poll = false, .margin = std::chrono::microseconds(us)}; }
+
 }  // namespace
 
 TEST(Pacer, DecisionsFollowTheRedrawsAndTheHold) {
@@ -32,12 +36,13 @@
         std::optional<std::int64_t> hold_us;
         std::int64_t now_us;
         ControlFlow expected;
+        IdleWait setting{};  // the default unless the row ends with another
     };
-    // The wake-up is the last redraw plus the period minus a 1 ms margin: redraws at 0 and 16700
-    // give 16700 + 16700 - 1000 = 32400. The stall limit is strict: with a 10 ms period and the
-    // last redraw at 10000, 50000 is exactly four periods later and still polls, while 50001
-    // waits. Redraws at 10000 and then 5000 give a zero period, so one microsecond more is already
-    // a stall.
+    // The wake-up is the last redraw plus the period minus the margin of the setting, 1 ms by
+    // default: redraws at 0 and 16700 give 16700 + 16700 - 1000 = 32400. The stall limit is
+    // strict: with a 10 ms period and the last redraw at 10000, 50000 is exactly four periods
+    // later and still polls, while 50001 waits. Redraws at 10000 and then 5000 give a zero period,
+    // so one microsecond more is already a stall.
     const Case cases[] = {
         {"no redraw yet", {}, {}, 0, ControlFlow::poll()},
         {"one redraw: no period", {0}, {}, 1000, ControlFlow::poll()},
@@ -47,14 +52,39 @@
         {"exactly 50 ms is used as it is", {0, 50000}, {}, 50001, ControlFlow::wait_until(at_us(99000))},
         {"four periods since the redraw: still poll", {0, 10000}, {}, 50000, ControlFlow::poll()},
         {"more than four periods: wait for events", {0, 10000}, {}, 50001, ControlFlow::wait()},
+        // Another margin moves the wake-up and leaves the stall limit where it is: after redraws
+        // at 0 and 10000 the next one is due at 20000, and the limit stays at 50000.
+        {"no margin: sleep until due", {0, 10000}, {}, 19999, ControlFlow::wait_until(at_us(20000)), margin_us(0)},
+        {"no margin, redraw due: poll", {0, 10000}, {}, 20000, ControlFlow::poll(), margin_us(0)},
+        {"no margin, four periods: still poll", {0, 10000}, {}, 50000, ControlFlow::poll(), margin_us(0)},
+        {"no margin, more than four periods: wait", {0, 10000}, {}, 50001, ControlFlow::wait(), margin_us(0)},
+        {"0.5 ms margin: sleep", {0, 10000}, {}, 19499, ControlFlow::wait_until(at_us(19500)), margin_us(500)},
+        {"0.5 ms margin, past the wake-up: poll", {0, 10000}, {}, 19500, ControlFlow::poll(), margin_us(500)},
+        // A margin of a whole period or more puts the wake-up at the last redraw or before it, so
+        // the loop polls until the redraws have stalled.
+        {"margin just under the period", {0, 10000}, {}, 10000, ControlFlow::wait_until(at_us(10001)), margin_us(9999)},
+        {"margin equal to the period: poll", {0, 10000}, {}, 10000, ControlFlow::poll(), margin_us(10000)},
+        {"margin over the period: poll", {0, 10000}, {}, 10001, ControlFlow::poll(), margin_us(15000)},
+        {"margin over the period, four periods: poll", {0, 10000}, {}, 50000, ControlFlow::poll(), margin_us(15000)},
+        {"margin over the period, stalled: wait", {0, 10000}, {}, 50001, ControlFlow::wait(), margin_us(15000)},
+        {"80 ms as 50 ms, less 20", {0, 80000}, {}, 80001, ControlFlow::wait_until(at_us(110000)), margin_us(20000)},
         {"the shortest interval wins", {0, 20000, 30000, 50000}, {}, 50001, ControlFlow::wait_until(at_us(59000))},
         {"a clock that went backwards counts as zero", {10000, 5000}, {}, 5001, ControlFlow::wait()},
         {"a hold polls whatever the rest says", {0, 10000}, 60000, 59999, ControlFlow::poll()},
         {"a lapsed hold decides nothing", {0, 10000}, 60000, 60000, ControlFlow::wait()},
+        // A hold that ends before the wake-up gives way to the sleep until it.
+        {"hold before the wake-up: poll", {0, 10000}, 15000, 14999, ControlFlow::poll(), margin_us(2000)},
+        {"hold over: sleep", {0, 10000}, 15000, 15000, ControlFlow::wait_until(at_us(18000)), margin_us(2000)},
+        // The polling setting at instants where the default would sleep or wait.
+        {"polling before the wake-up", {0, 10000}, {}, 10001, ControlFlow::poll(), IdleWait{.poll = true}},
+        {"polling through a stall", {0, 10000}, {}, 50001, ControlFlow::poll(), IdleWait{.poll = true}},
+        {"polling with a zero period", {10000, 5000}, {}, 5001, ControlFlow::poll(), IdleWait{.poll = true}},
+        {"polling after a lapsed hold", {0, 10000}, 60000, 60000, ControlFlow::poll(), IdleWait{.poll = true}},
     };
     for (const auto& c : cases) {
-        // A new pacer for each case, since the period and the hold carry over from call to call.
-        Pacer p;
+        // A new pacer for each case, since the period and the hold carry over from call to call
+        // and the setting is given to the constructor.
+        Pacer p(c.setting);
         for (auto t : c.redraws_us) p.note_frame(at_us(t));
         if (c.hold_us) p.hold_until(at_us(*c.hold_us));
         EXPECT_EQ(p.next_deadline(at_us(c.now_us)), c.expected) << c.what;
